A page's desktop notification offers the member only one response, which is to click it. A click raises the page's window and counts as a click for the page, so a member who just wants the notification gone has no way to say so to the page. The page keeps treating it as open, and its entry stays with us.

Give each page notification a visible "Dismiss" choice. Using it should close the notification for the page and withdraw it from the desktop without raising a window or bringing the app forward. Ordinary clicks must behave as they do today.

A desktop notification built in `show` carries exactly one action today, the default one. Its name is "app." followed by `kClickedAction`, and its target is the engine's id as a uint64. Whatever the member does through that action reaches `clicked`, which looks the id up in `shown_` and treats the activation as a click. There is no second action, so the code cannot distinguish "open this" from "I have seen this, take it away".

That matters for two reasons. The page has an onclose as well as an onclick, and nothing the member does here leads to the first. In addition, a click leaves the entry in place, as the opening comment says, and each entry holds counted references to both the notification and its view. An entry whose notification the member has finished with therefore stays until the page closes it or this object goes.

GNotification has no signal that reports when the desktop clears a notification, so I can't simply listen for the member's own clearing of it. What GNotification does offer is buttons, each with its own action and target. A "Dismiss" button fits the existing design well: it carries the same uint64 id and goes through the application's action map, just as the default action does. I put the label in one constant, because it is the only text the member reads here that does not come from the page. Whether the program translates such labels elsewhere still has to be checked.

The alternative would be to withdraw the notification on every click and treat that as the end of it. I reject that because a click and a close are different events for a page, and a page may want its notification to survive a click. Clicks have to keep their present meaning, so the new response needs an action name of its own, "web-notification-dismissed".

Both actions can share the handler. `clicked` already receives the `GSimpleAction` and ignores it, and both paths need the same check on the parameter's type and the same lookup by id. Comparing the action's name gives me the one fact that differs. A separate handler would duplicate the checks, and it would need access to the private map, so it would have to become a new member of the class or a long lambda in the constructor. One small test by name is easier to follow.

For a dismissal that finds its entry, the handler takes its own reference to the notification, writes a log line and calls `webkit_notification_close`. That emits the notification's "closed" signal, which is how the engine learns of it and lets the page's onclose run. The same signal already drives our own cleanup, since closing a notification withdraws it from the desktop. I therefore don't withdraw it a second time in the handler. The iterator can't be used after the close, because the entry may be erased while the call is running; the retained reference keeps the notification itself valid. The view is only retained on the click path, which is the one that needs its window.

Take id 7, whose desktop id is "web-7". At present the only activation is `app.web-notification-clicked` with target 7. It finds the entry, and the handler goes on to look for the view's window. With the button, `app.web-notification-dismissed` with target 7 finds the same entry, closes the notification and returns before any window is looked up. Activating the default action for 7 takes the same path as before.

Now suppose the entry for 7 has already been erased and a late activation arrives. Today that calls `g_application_activate`, on the reasoning that the member still gets the app. This is right for a click and wrong for a dismissal, since bringing the app forward is the opposite of what was asked. The activation therefore becomes conditional on the action being the click, and a late dismissal simply returns.

The lifetime of the second action needs some care. The first action is held in `action_`, but the second has no member, so after the constructor the application's action map holds the lasting reference to it. The handler still receives a raw `this`, so the destructor must disconnect it. Removing the action from the map may free it, so the destructor has to look it up by name, disconnect, and only then remove it. The lookup returns a borrowed pointer and can come back null, in which case there is nothing to disconnect, so the block is conditional.

In `show`, both detailed names need the "app." prefix, so building them moves into a small helper and the explanation of the prefix moves with it. The two calls each get their own `g_variant_new_uint64(id)`. Each variant is floating and each call takes over the one it is given, so neither has to be released here.

A test should activate the dismiss action with a known id and check that the notification's "closed" signal fires once, that "clicked" does not fire, and that the view's window is not presented. A second activation with the same id should then have no effect, and in particular should not activate the application. The click action needs the opposite checks: an unknown id still activates the application, and a known one still reaches the page as a click. Finally, after the object is destroyed, neither action name should be found in the application's map.

@@ -1,8 +1,9 @@
 /*
- * Shows page notifications on the desktop and routes clicks back to the page. Each one is kept in
- * a map under the engine's id, which also forms its desktop id and travels as the click action's
- * target, so a click or a close finds the same entry. A click leaves the entry in place; closing
- * it, or destroying this object, withdraws it from the desktop.
+ * Shows page notifications on the desktop and routes clicks and dismissals back to the page. Each
+ * one is kept in a map under the engine's id, which also forms its desktop id and travels as the
+ * target of its two actions, so a click, a dismissal or a close finds the same entry. A click
+ * leaves the entry in place; a dismissal closes the notification. Closing it, or destroying this
+ * object, withdraws it from the desktop.
  */
 #include "linux/engine/web_notifications.h"
 
@@ -18,6 +19,18 @@
 // Showing and withdrawing must build the same string: id 7 is "web-7" in both.
 std::string desktopId(guint64 id) { return "web-" + std::to_string(id); }
 
+// The action behind the button that closes a notification without opening its page.
+constexpr const char* kDismissedAction = "web-notification-dismissed";
+constexpr const char* kDismissLabel = "Dismiss";
+
+// The "app." prefix addresses the application's action map, where the constructor adds each action
+// under its bare name.
+std::string appAction(const char* name) { return std::string("app.") + name; }
+
+bool isDismissal(GSimpleAction* action) {
+    return g_strcmp0(g_action_get_name(G_ACTION(action)), kDismissedAction) == 0;
+}
+
 }  // namespace
 
 WebNotifications::WebNotifications(GApplication* application, platform::Log& log)
@@ -27,10 +40,22 @@
     // The handler gets a raw pointer to this object, so the destructor has to disconnect it.
     g_signal_connect(action_.get(), "activate", G_CALLBACK(&WebNotifications::clicked), this);
     g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action_.get()));
+
+    // Dismissals arrive at the same handler. From here on the application's map holds this action,
+    // and the destructor looks it up there by name.
+    auto dismiss = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kDismissedAction, G_VARIANT_TYPE_UINT64));
+    g_signal_connect(dismiss.get(), "activate", G_CALLBACK(&WebNotifications::clicked), this);
+    g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(dismiss.get()));
 }
 
 WebNotifications::~WebNotifications() {
-    g_action_map_remove_action(G_ACTION_MAP(application_.get()), kClickedAction);
+    GActionMap* actions = G_ACTION_MAP(application_.get());
+    // Removing the dismiss action may free it, so its handler is disconnected first.
+    if (GAction* dismiss = g_action_map_lookup_action(actions, kDismissedAction)) {
+        g_signal_handlers_disconnect_by_data(dismiss, this);
+        g_action_map_remove_action(actions, kDismissedAction);
+    }
+    g_action_map_remove_action(actions, kClickedAction);
     // The action is reference-counted and may outlive this object; disconnecting keeps a late
     // activation from reaching freed memory.
     g_signal_handlers_disconnect_by_data(action_.get(), this);
@@ -46,10 +71,12 @@
     const char* body = webkit_notification_get_body(notification);
     auto desktop = GObjectPtr<GNotification>::adopt(g_notification_new(title ? title : ""));
     if (body && *body) g_notification_set_body(desktop.get(), body);
-    // The "app." prefix addresses the application's action map, where the constructor added the
-    // action under its bare name. The new variant is floating, and the notification takes it over.
-    g_notification_set_default_action_and_target_value(desktop.get(), (std::string("app.") + kClickedAction).c_str(),
+    // The new variants are floating, and the notification takes them over.
+    g_notification_set_default_action_and_target_value(desktop.get(), appAction(kClickedAction).c_str(),
                                                        g_variant_new_uint64(id));
+    // GNotification does not report when the member clears it, so a button carries that to the page.
+    g_notification_add_button_with_target_value(desktop.get(), kDismissLabel, appAction(kDismissedAction).c_str(),
+                                                g_variant_new_uint64(id));
 
     // A repeated id reuses its entry, so the fields below replace those of the earlier showing.
     Shown& shown = shown_[id];
@@ -73,20 +100,30 @@
     shown_.erase(it);
 }
 
-void WebNotifications::clicked(GSimpleAction*, GVariant* parameter, gpointer self) {
+void WebNotifications::clicked(GSimpleAction* action, GVariant* parameter, gpointer self) {
     guarded("web notification activation", [&] {
         auto* notifications = static_cast<WebNotifications*>(self);
         if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_UINT64)) return;
+        // Both actions carry the id as their target; only the name tells them apart.
+        const bool dismissing = isDismissal(action);
         // A desktop notification can be activated after its entry was erased, so the id may match
         // nothing.
         const auto it = notifications->shown_.find(g_variant_get_uint64(parameter));
         if (it == notifications->shown_.end()) {
-            // Its page is gone; the member still gets the app.
-            g_application_activate(notifications->application_.get());
+            // Its page is gone; a member who clicked still gets the app, one who dismissed it
+            // did not ask for that.
+            if (!dismissing) g_application_activate(notifications->application_.get());
             return;
         }
-        // Keeps both through whatever the page's onclick does.
+        // Keeps the notification, and for a click the view, through whatever the page does.
         auto notification = GObjectPtr<WebKitNotification>::retain(it->second.notification.get());
+        if (dismissing) {
+            notifications->log_.write("notifications: a page's notification dismissed");
+            // This emits "closed", which tells the page and has withdraw erase the entry, so the
+            // iterator must not be used after it.
+            webkit_notification_close(notification.get());
+            return;
+        }
         auto view = GObjectPtr<WebKitWebView>::retain(it->second.view.get());
         notifications->log_.write("notifications: a page's notification opened");
         // A view that is in no window has no root to present; the click is still passed on below.
